The memory map tests repeat the area name by hand on each check made inside their loops over the areas. A check added there without it would fail without saying which area is wrong. State the name once per area, and keep each check as strict as it is.

Both loops over MemoryMap() check one area at a time, and each assertion in them ends in `<< area.Name`. The coverage test does this four times and the ownership test four more. The suffix has nothing to do with what each line checks. It is there because the macros print the compared expressions and values, which do not identify the table row. If a later check omits it, a failure says that some length or owner is wrong but not whose.

The name belongs to the loop iteration, so I want to state it there. SCOPED_TRACE does this: it attaches its message to every failure raised until the enclosing block ends, and googletest is already in use here. A helper that takes the area and wraps the assertions would also remove the repetition, but it would hide the conditions. An ASSERT_GE inside a helper would also return only from that helper, so the coverage test would go on to count bytes of a bad row. With a trace the assertions stay in the test body and still stop it.

Take a row named OptionGap1 with Use Unused and an Owner of Option. Today EXPECT_EQ fails and prints OptionGap1 as its own message. With the trace the same EXPECT_EQ fails on the same values, and OptionGap1 appears in the trace section of that failure. A row with Count 0 still fails the first ASSERT_GE and ends the test, and its name is still reported, because the failure is recorded before the return. For a correct table nothing is printed either way.

The trace has to be declared inside the loop body and ahead of the first check, so that it covers them all and is replaced for the next area. The name is a string_view, which can be streamed into the trace message as it is into the assertions now. The conditions, their order and the choice between ASSERT and EXPECT stay as they are, so no new test case is needed. The only difference is where the name appears in a failure report.

@@ -21,13 +21,15 @@
     // covers it.
     std::vector<int> hits(kImageSize, 0);
     for (const MemoryArea& area : MemoryMap()) {
-        ASSERT_GE(area.Count, 1) << area.Name;
-        ASSERT_GE(area.Length, 1) << area.Name;
-        ASSERT_LE(area.End(), kImageSize) << area.Name;
+        // Adds the area's name to any failure in this iteration.
+        SCOPED_TRACE(area.Name);
+        ASSERT_GE(area.Count, 1);
+        ASSERT_GE(area.Length, 1);
+        ASSERT_LE(area.End(), kImageSize);
         if (area.Count > 1) {
             // For an area with several blocks, a stride shorter than the block length would make
             // its own blocks overlap.
-            ASSERT_GE(area.Stride, area.Length) << area.Name;
+            ASSERT_GE(area.Stride, area.Length);
         }
         for (std::size_t b = 0; b < area.Count; ++b)
             for (std::size_t i = 0; i < area.Length; ++i) ++hits[area.BlockStart(b) + i];
@@ -40,19 +42,21 @@
 TEST(MemoryMap, NamesAreUniqueAndOwnershipMatchesUse) {
     std::set<std::string> names;
     for (const MemoryArea& area : MemoryMap()) {
+        // Adds the area's name to any failure in this iteration.
+        SCOPED_TRACE(area.Name);
         // insert's second member is false when the name is already in the set, which marks a
         // duplicate.
-        EXPECT_TRUE(names.insert(std::string(area.Name)).second) << area.Name;
+        EXPECT_TRUE(names.insert(std::string(area.Name)).second);
         if (area.Use == AreaUse::Data) {
-            EXPECT_NE(area.Owner, AreaOwner::None) << area.Name;
+            EXPECT_NE(area.Owner, AreaOwner::None);
         }
         if (area.Use == AreaUse::Unused || area.Use == AreaUse::NeverTouched) {
-            EXPECT_EQ(area.Owner, AreaOwner::None) << area.Name;
+            EXPECT_EQ(area.Owner, AreaOwner::None);
         }
         // Nothing below the first sent block is data a writer may fill.
         if (area.Start < mem::kWriteFirst) {
             // Areas starting below mem::kWriteFirst must not be Data areas.
-            EXPECT_NE(area.Use, AreaUse::Data) << area.Name;
+            EXPECT_NE(area.Use, AreaUse::Data);
         }
     }
 }
